Starting a listener on a path where a live listener already has a full connection queue can hang instead of failing. It should fail promptly and leave the socket file alone, so that a busy owner cannot block a second process at startup. Whenever an occupied path is refused because its file is not found stale, the last error should reflect the address being in use, not whatever the staleness check ran into.

When bind fails with EADDRINUSE, ListenLocal asks IsStaleSocket whether the file may be replaced, and IsStaleSocket finds out by connecting a probe socket. That socket comes from NewSocket, which probably returns an ordinary blocking descriptor. On Linux, a blocking connect to a Unix stream listener whose queue is full waits until the listener accepts something or goes away. A live but busy owner therefore stalls the very call that is meant to notice it and give null.

I want the probe to be non-blocking, so I create it directly with SOCK_NONBLOCK and keep the other flags explicit. NewSocket should stay as it is, because ordinary client connections probably rely on waiting for room in the queue. A send timeout on the probe would also end the wait, but it needs an arbitrary duration and still delays the answer. For Unix sockets a non-blocking connect either completes at once or fails at once, so no polling is needed. A full queue gives EAGAIN, and the existing test for ECONNREFUSED already treats that as not stale.

That leaves errno. ListenLocal calls SetLastErrorFromErrno after the probe has run, so a probe that ends in EAGAIN would make the caller see that code in place of the reason bind gave. The same already happens today when the probe's connect fails with EACCES. I therefore set errno back to EADDRINUSE when the file is not found stale. When it is stale, the second bind sets its own result, and that should be reported unchanged.

Take a path whose owner is listening with a full queue. Under the present lines the probe waits inside TryConnect and ListenLocal does not return until the owner acts. Under the new lines the probe gets EAGAIN, IsStaleSocket returns false, the file stays, and ListenLocal gives null with the last error derived from EADDRINUSE. For a file left by a dead process, the probe still gets ECONNREFUSED, so the file is unlinked and bind runs again. A test should fill a listener's queue without accepting, using non-blocking clients until one gets EAGAIN, and then check that a second ListenLocal returns null promptly, that the last error matches ErrorFromErrno(EADDRINUSE), and that the socket file still exists.

@@ -47,14 +47,16 @@
 bool IsStaleSocket(const std::filesystem::path& path, const sockaddr_un& address) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
-    const int probe = NewSocket();
+    // The probe must not block: connect would otherwise wait for as long as a live listener leaves
+    // its queue of pending connections full.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (probe < 0) return false;
     const bool live = TryConnect(probe, address);
     // Saved at once, since the close that follows may overwrite errno.
     const int error = errno;
     ::close(probe);
-    // Only a refused connection shows that nobody listens. Any other failure proves nothing, so
-    // the file is then left in place.
+    // Only a refused connection shows that nobody listens. EAGAIN means a listener whose queue is
+    // full, and any other failure proves nothing, so the file is then left in place.
     return !live && error == ECONNREFUSED;
 }
 
@@ -71,9 +73,14 @@
     int rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     // bind refuses a path that already exists, even when its owner is gone. The file is therefore
     // unlinked and bind tried once more, but only after the probe has found it stale.
-    if (rc < 0 && errno == EADDRINUSE && IsStaleSocket(path, address)) {
-        ::unlink(path.c_str());
-        rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (rc < 0 && errno == EADDRINUSE) {
+        if (IsStaleSocket(path, address)) {
+            ::unlink(path.c_str());
+            rc = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        } else {
+            // The probe may have overwritten errno, but the caller is to learn why bind failed.
+            errno = EADDRINUSE;
+        }
     }
     if (rc < 0 || ::listen(fd, backlog) < 0) {
         SetLastErrorFromErrno();
